The printer listing handles late and failed readings badly. A listing handed in through store() while a reading runs is replaced when that reading, begun earlier, files its result. The first call to current() waits out its whole limit even when the reading has failed or could not be started. If the print service hits its time limit on the queues, it is still asked for the jobs, which can double the wait.

A stored listing should win over a reading already under way. The first call should return once no reading is running. A service that timed out on the queues should count as having no jobs in that reading. A reader that throws something other than a std::exception should count as a failed reading too.

The cache has two sources of listings: its own worker and store(). Both write `listing` and `taken` in the shared State, and whichever writes last wins. That is wrong for the worker, because its reading began some time before it files the result. A store() that arrives in between is the more recent word on the printers, yet the worker overwrites it without looking.

Take a reading that has seen a queue called Office and is still busy, while the Printers pane stores a listing with Lab. At present current() returns Lab only until the worker ends. Then Office comes back with a new `taken`, so it counts as fresh for another 1000 ms in the process cache. With the change, the worker finds that it was overtaken and drops its result. Lab stays, with the age it got from store(), and the next reading starts when that age reaches the limit.

To detect this I want a flag in State, not a timestamp or a counter. `begin_reading` refuses to start while a reading runs, so there is at most one reading that a store() can overtake, and one bool says everything. store() sets `overtaken` to the current value of `reading`, and `begin_reading` clears it. A store() with no reading under way therefore leaves no mark on the next one.

One limit of this rule is worth stating. store() does not know when its listing was read, so the pane's own reading may have begun even before the worker's. I still let the stored listing win, because it was handed in on purpose and the signature carries no time to compare. If it is the older one, the next reading corrects it. I also considered starting a second reading beside an overtaken one, but against a print service that hangs this would only add another blocked thread.

The second problem is the wait in the first call. Its predicate tests only `taken.has_value()`. A failed reading calls notify_all, the waiter wakes, finds `taken` still empty and sleeps again until `m_first_wait` has passed. If the spawner returns false, nothing is on its way at all, and the call waits just as long. In the process cache that is 500 ms spent for an empty listing, and the interface runs these checks on the UI thread.

Adding `!m_state->reading` to the predicate settles both cases. With a spawner that returns false, `reading` is already false when the first call reaches wait_for, so the predicate holds at once and the empty listing comes back without a wait. With a reader that throws after 20 ms, the call returns after about 20 ms instead of 500 ms. A reading that is still running is waited for as before, up to the same limit.

The predicate makes one more signal necessary. Two threads may make their calls together: the first sets `reading` and is still in the spawner, while the second sees the flag, takes the `first_call` turn and waits. If the spawner then fails, the present code resets `reading` but notifies nobody, so the second thread would still sleep to its limit. The failed start therefore has to go through the same ending as a finished reading, including notify_all.

That is why I put the transitions into State as `file`, `begin_reading` and `end_reading`. The worker and the failed start both call `end_reading`, one with its optional listing and the other with nullopt, so neither can forget the signal or the overtaken test. All three expect the mutex to be held, as the callers already do. A failed reading still leaves the last lists in place, and the next call may try again.

The worker's failure handling has a hole that belongs here as well. It catches only std::exception, so anything else a reader throws leaves the job before `reading` is reset, and an exception that leaves a thread's body ends the program. A catch-all that logs the same warning with "unknown error" makes it an ordinary failed reading. The worker helpers of this program use the same text for the same situation.

The last part is the reader of the process cache. It asks for the queues and then, whatever came of that, for the jobs. Against a scheduler that does not answer, each request can take its full limit, which is 10 s, so one reading may hold `reading` for about 20 s, and no other reading can start meanwhile. The printing interface offers `names_time_limit` for exactly this decision. When the error for the queues names the limit, the reading ends there with both lists empty, after about 10 s. Any other error still leads to the jobs request, because a refused queue list does not mean that the service hangs.

This does cost something: jobs that a service would have delivered after a timeout on the queues are missing from that reading. I accept that, since the service has just shown that it hangs. I do not turn the timeout into a thrown failure that would keep the last lists, because the interface says that an unreadable list counts as empty, and the checks that rely on the listing probably expect that. The reader becomes a named function, since the lambda would otherwise bury this rule in the constructor call.

Tests should hold a reader at a gate, call store() with Lab, release the reader with Office, wait until reading() is false, and expect Lab with a long age limit. A second store() followed by an ordinary reading should show that the flag does not outlive its reading. For the wait, a spawner that returns false and a reader that throws, once a std::exception and once an int, should each let the first call return well before a generous `first_wait`. The timeout rule needs a printing backend whose queues() fails with a time limit text and which counts calls to jobs().

@@ -2,7 +2,9 @@
  * Hands out the last print queues and jobs from memory while a worker reads newer ones, so a
  * caller does not wait for the print service beyond one bounded wait on the first call. current()
  * starts a reading when the listing has aged; the worker files its result in the shared State and
- * signals waiters, and store() does the same for a listing read elsewhere.
+ * signals waiters, and store() does the same for a listing read elsewhere. A store() made while a
+ * reading runs wins over it: that reading's result is dropped. A reading that fails or never
+ * starts signals as well, so the first call stops waiting once nothing is on its way.
  */
 #include "settings_app/printer_listing.hpp"
 
@@ -21,7 +23,28 @@
   Listing listing;
   std::optional<std::chrono::steady_clock::time_point> taken;
   bool reading = false;
+  // Set when store() files a listing while a reading runs: what that reading saw may be older.
+  bool overtaken = false;
   bool first_call = true;
+
+  // The functions below are called with the mutex held.
+  void file(Listing fresh) {
+    listing = std::move(fresh);
+    taken = std::chrono::steady_clock::now();
+  }
+  // False when a reading runs already.
+  bool begin_reading() {
+    if (reading) return false;
+    reading = true;
+    overtaken = false;
+    return true;
+  }
+  // `fresh` is none for a reading that failed or never started.
+  void end_reading(std::optional<Listing> fresh) {
+    reading = false;
+    if (fresh && !overtaken) file(std::move(*fresh));
+    read.notify_all();
+  }
 };
 
 Cache::Cache(Reader reader, Spawner spawn, std::chrono::milliseconds max_age, std::chrono::milliseconds first_wait)
@@ -42,19 +65,20 @@
     start_reading();
     lock.lock();
   }
-  // Only the first call may wait, and later ones return an empty listing if nothing has arrived. A
-  // failed reading wakes the wait but leaves the condition false, so the wait goes on to its
-  // limit.
+  // Only the first call may wait, and later ones return an empty listing if nothing has arrived.
+  // The wait also ends when no reading runs any more: one that failed or never started brings
+  // nothing to wait for.
   if (std::exchange(m_state->first_call, false) && !m_state->taken) {
-    m_state->read.wait_for(lock, m_first_wait, [&] { return m_state->taken.has_value(); });
+    m_state->read.wait_for(lock, m_first_wait, [&] { return m_state->taken.has_value() || !m_state->reading; });
   }
   return m_state->listing;
 }
 
 void Cache::store(Listing listing) {
   std::lock_guard lock(m_state->mutex);
-  m_state->listing = std::move(listing);
-  m_state->taken = std::chrono::steady_clock::now();
+  m_state->file(std::move(listing));
+  // A reading under way began before this call, so its result must not replace this listing.
+  m_state->overtaken = m_state->reading;
   m_state->read.notify_all();
 }
 
@@ -66,8 +90,7 @@
 void Cache::start_reading() {
   {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->reading) return;
-    m_state->reading = true;
+    if (!m_state->begin_reading()) return;
   }
   // The job holds its own share of the state and a copy of the reader, so it does not need the
   // Cache to be alive.
@@ -78,34 +101,43 @@
       fresh = reader();
     } catch (const std::exception& e) {
       base::log::warn("printer list not read", {.op = "printer_listing", .error = e.what()});
+    } catch (...) {
+      base::log::warn("printer list not read", {.op = "printer_listing", .error = "unknown error"});
     }
     std::lock_guard lock(state->mutex);
-    state->reading = false;
     // A failed reading leaves the last lists; the next call tries again.
-    if (fresh) {
-      state->listing = std::move(*fresh);
-      state->taken = std::chrono::steady_clock::now();
-    }
-    state->read.notify_all();
+    state->end_reading(std::move(fresh));
   });
   if (!started) {
     std::lock_guard lock(m_state->mutex);
-    // Without this reset no later call would start a reading.
-    m_state->reading = false;
+    // Without this no later call would start a reading, and a first call waiting on another thread
+    // would wait out its limit.
+    m_state->end_reading(std::nullopt);
     base::log::warn("printer list reader not started", {.op = "printer_listing"});
   }
 }
 
+namespace {
+
+// One reading of the print service; an unreadable list counts as empty. When the queues ran into
+// the time limit the service hangs, so the jobs are not asked for: that could wait out the limit
+// once more and hold up the next reading.
+Listing read_print_service() {
+  namespace printing = os_actions::printing;
+  Listing listing;
+  auto queues = printing::queues();
+  if (!queues && printing::names_time_limit(queues.error())) return listing;
+  listing.queues = std::move(queues).value_or(std::vector<printing::PrintQueue>{});
+  listing.jobs = printing::jobs().value_or(std::vector<printing::PrintJob>{});
+  return listing;
+}
+
+}  // namespace
+
 Cache& process_cache() {
   // Never destroyed: a worker may still use it while the program's static objects go at exit.
   static auto& cache = *new Cache(
-      [] {
-        namespace printing = os_actions::printing;
-        Listing listing;
-        listing.queues = printing::queues().value_or(std::vector<printing::PrintQueue>{});
-        listing.jobs = printing::jobs().value_or(std::vector<printing::PrintJob>{});
-        return listing;
-      },
+      read_print_service,
       [](std::move_only_function<void()> job) { return workers::spawn(std::string("zorv-printer-list"), std::move(job)); },
       std::chrono::milliseconds(1000), std::chrono::milliseconds(500));
   return cache;
